Cloning a contact can fail halfway. The copy is stored in CDs first, then its row is added to the contact list and the tree counts go up. If adding the row or stepping the counts fails, the caller gets an error but the copy stays in the phonebook, unannounced, and trying again stores another one. A clone that ends in an error should leave no copy in the phonebook, and a list row or count step already made for it should be taken back. The error must still reach the caller, and a successful clone must behave as it does today.

CloneContact does three things in a row once it has its id and number: it executes the INSERT into CDs, calls AddDriveListPassive to put the row into ListView2, and calls mTV::CountContact to step the tree up by one. Nothing ties these steps together. There is no transaction around the INSERT, so unless a caller has opened one, the new record is final as soon as gDB.Execute returns.

The cause of the problem is that the two steps after the INSERT can throw. AddDriveListPassive reads the contact back from the phonebook, so a disk error or a refused read raises an error there, and the list itself throws when a key is already present. CountContact works on the tree and is less likely to fail, but it sits in the same position. An error from either one leaves CloneContact before it can return the id, while the stored copy stays behind.

Take a contact whose copy gets id 42, with node "ID7". If AddDriveListPassive throws error 3043, the present code leaves record 42 in CDs, no row "ID42" in the list and no step on "ID7". The user sees a failure, tries again, and a second copy is stored beside the first, probably as 43. With the new code the same error leaves the block while the transaction is still open, so record 42 is rolled back. Nothing was listed or counted, so there is nothing to take back on the controls, and a second attempt starts from the same phonebook as the first.

The store already offers dao::Transaction, which rolls back unless Commit is reached and lets the error go on unchanged. That fits exactly, and gWS is the workspace that every transaction is meant to run on. I open it just before the INSERT. The reads that come earlier change nothing, and a writable open keeps other writers out, so they gain nothing from being inside it.

The order of the steps needs some care. The list row is built from the stored record, so AddDriveListPassive has to run after the INSERT. If I committed before showing the row, a failure in the list would again leave a stored copy, so the commit has to come last. That opens the reverse gap: Commit itself can throw, for instance when the disk is full, and by then the row and the count are already on the controls. A rollback in the store does not touch them.

For that reason I add a small guard, ShownCopy, in the anonymous namespace. Its Show method adds the row and steps the count, and notes each step once it has succeeded. Its destructor removes the row and steps the count back by one, unless Keep was called after the commit. With the same id 42 and a Commit that throws 3026, the row "ID42" leaves the list, "ID7" goes back to the count it had, and the store has already rolled back. The caller receives 3026, and the window agrees with the phonebook.

I considered a catch block that deletes the new record from CDs instead. That is another write at the very moment when the store may be failing, and if it fails too the copy survives after all. It would also need its own handling of the list and the tree. The transaction makes the undo in the phonebook the store's own job, and the guard covers only what the store knows nothing about.

The destructor has something to take back only while another error is unwinding, so nothing may escape from it; otherwise the program terminates. I catch everything there and let the first error travel on. The row is removed before the count is stepped back, because a row for a contact that does not exist is the worse leftover: the user could select it. Removing by key is safe even if the row has gone, since the list ignores a missing key. One limit remains: if CountContact throws partway through its own work, ShownCopy does not treat the count as made and does not step it back, because stepping back a partial change could leave the tree just as wrong.

Nested use needs no extra handling. When a caller already holds a transaction, the one here becomes an inner level, and a failure should undo only the clone. On success, the record, the row, the count and the returned id are the same as before; only the moment at which the record becomes final moves to after the row and the count. The comment at the top of the file should state the new guarantee, and I include the store's header directly because the file now uses dao::Transaction by name.

A test should pin down both failure points. One way to reach the first is to put a row keyed "ID" plus the next id into the list beforehand, so that adding the copy's row is refused with 35602; afterwards CDs must hold as many records as before, and the planted row must still be there, because ShownCopy removes only a row it has added itself. For the second, the growthPages hook can make the disk count as full, and the list and the node's label must then match their state before the call. A plain successful clone should still give one new record, one new row and one step in the count.

@@ -3,7 +3,9 @@
  * shows the copy in the list. The node of the original is read before the copy so that the tree
  * counts can be stepped up by one without a new count. copiedFields builds the shared column list
  * once. Both the INSERT and the SELECT use that list, so each copied value lands in its own
- * column.
+ * column. The stored copy, its list row and its count belong together: the INSERT is committed
+ * only after the other two are done, and ShownCopy takes the row and the count back when an error
+ * ends the clone before that.
  */
 #include "contactlist/clone.h"
 
@@ -11,6 +13,7 @@
 #include "core/error.h"
 #include "core/globals.h"
 #include "phonebook/lookups.h"
+#include "phonebook/store/dao.h"
 #include "support/controls/listview.h"
 #include "support/helpers/keys.h"
 #include "trees/countstep.h"
@@ -74,6 +77,45 @@
     return fields.join(QStringLiteral(", "));
 }
 
+// The copy on the controls while its record is not committed yet: its row in the list and its
+// step in the counts. Both are taken back when the guard goes, unless Keep was reached, so that
+// the window follows the rollback of the record.
+class ShownCopy {
+  public:
+    ShownCopy(const mTV::MainView& view, qint32 id, const QString& node, const QString& label)
+        : m_view(view), m_id(id), m_key(QLatin1String("ID") + QString::number(id)), m_node(node),
+          m_label(label) {}
+    ~ShownCopy() {
+        // An error is already on its way up; a second one must not leave the destructor.
+        try {
+            if (m_listed) m_view.ListView2.ListItems.Remove(m_key);
+            if (m_counted) mTV::CountContact(m_view.CatTree, m_node, m_label, -1);
+        } catch (...) {
+        }
+    }
+    ShownCopy(const ShownCopy&) = delete;
+    ShownCopy& operator=(const ShownCopy&) = delete;
+
+    // Each step is noted only once it has succeeded: what was not done is not taken back.
+    void Show() {
+        AddDriveListPassive(m_view.ListView2, m_id);
+        m_listed = true;
+        // One contact more under the original's node: the counts step up without a new count.
+        mTV::CountContact(m_view.CatTree, m_node, m_label, 1);
+        m_counted = true;
+    }
+    void Keep() { m_listed = m_counted = false; }
+
+  private:
+    const mTV::MainView& m_view;
+    qint32 m_id;
+    QString m_key; // of the copy's row in the list
+    QString m_node;
+    QString m_label;
+    bool m_listed = false;
+    bool m_counted = false;
+};
+
 } // namespace
 
 qint32 CloneContact(const mTV::MainView& view) {
@@ -106,17 +148,20 @@
 
     // Static, so the list is joined only on the first call.
     static const QString fields = copiedFields();
+    // Rolled back unless the Commit below is reached, so a failed clone stores nothing.
+    dao::Transaction trans(gWS);
     // The new IDCD and the contact number are placed in the SELECT as literal columns ahead of the
     // copied fields. This matches IDCD and ContactNumber at the head of the target list.
     gDB.Execute(QStringLiteral("INSERT INTO CDs ( IDCD, ContactNumber, ") + fields +
                 QStringLiteral(" ) SELECT ") + QString::number(id) + QStringLiteral(" AS NewIDCD, ") +
                 number + QStringLiteral(" AS ContactNumber, ") + fields +
                 QStringLiteral(" From CDs WHERE IDCD=") + QString::number(n));
-    // The copy is added to the list only after the INSERT, so the row can be built from the stored
-    // record.
-    AddDriveListPassive(view.ListView2, id);
-    // One contact more under the original's node: the counts step up without a new count.
-    mTV::CountContact(view.CatTree, node, label, 1);
+    // The copy is shown only after the INSERT, so the row can be built from the stored record, and
+    // before the Commit, so an error in showing it still undoes the INSERT.
+    ShownCopy shown(view, id, node, label);
+    shown.Show();
+    trans.Commit();
+    shown.Keep();
     return id;
 }
 
